Make charts readable when they are printed without colour. The bar colours differ in hue but hardly in lightness, so on a printer set to grey scale the first two series, red and blue, come out as practically the same grey, and the legend no longer helps. When the printer's colour mode is grey scale, the chart should be printed in greys that are clearly distinct for up to ten bar colours, with flat bars even if 3D is on, and a line chart should get a dark line. Colour printing, images, the PDF export and the chart on screen must stay as they are.

The palette was picked for the screen, where hue does the work. Once a printer drops the hue, only lightness is left, and most entries of `kPalette` sit close together there. Nothing in `print` takes account of that: it sets the page layout, opens a painter and calls `render`, whatever colour mode the printer has.

The numbers make the problem plain. Qt's `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32. The first colour, `QColor(231, 76, 60)`, becomes 126, and the second, `QColor(52, 152, 219)`, becomes 128. The fifth gives 126 and the seventh 127. A driver may use other weights, but it will probably land near these values. A chart with two series side by side therefore prints as pairs of bars that nobody can tell apart.

The printer already knows what is needed: `QPrinter::colorMode()` says `GrayScale` or `Color`. I can read it inside `print`, so the callers, which just pass a printer, need no change and no new option appears in the interface. A user who chooses grey scale in a print dialog gets the readable version without asking for anything else.

For the greys I want ten values, as many as the palette has colours, so that a chart which has distinct colours today also gets distinct greys. Ten even steps of 22 run from 40 to 238. In rising order, neighbouring bars would differ by just one step, so I shuffle them: 172, 40, 128, 216, 84, 194, 62, 150, 238, 106. Any two consecutive entries are then at least 88 apart. The chart with two series now prints with 172 and 40, where it had roughly 126 and 128.

Changing `kPalette` itself so that its colours also differ in lightness would be the shorter route, but it would alter every chart on screen, in images and in the PDF. The need exists on grey paper alone. Hatch patterns are another common answer, but how coarse they come out probably depends on the device's resolution, and they would look busy on narrow bars. Plain greys avoid both problems.

The 3D shading needs a decision. The gradient in `barBrush` goes up to `lighter(145)` and ends at `darker(190)`. For a grey of 172 that is a span from about 249 down to about 90, and for 128 it runs from about 185 down to about 67. These two ranges overlap over most of their width, so shaded greys would bring the confusion back. On a grey scale printer I therefore fill the bars flat, even with `m_3d` on. The user loses an ornament and keeps the information.

Next is where to apply the greys. Passing an ink setting through `newChart` would touch each place that picks a colour, for bars, coloured bars and the line. I prefer a small function, `recolourInGreys`, that takes a chart just built and walks its series. A bar chart with one set per series and one with a set per category both derive from `QAbstractBarSeries`, so one loop over `barSets()` serves both, and the code that builds charts in colour is not involved at all. The legend takes its marks from the sets, so it follows the new brushes by itself.

Each set gets its grey as a plain brush and a border at `darker(150)`. The border matters most for the light end of the scale: a fill of 238 is faint on white paper, but its border comes to about 158 and still outlines the bar. For the darkest fill, 40, the border is about 26, which is simply a dark edge.

The line chart needs less care, since it has a single line that cannot be confused with another. It must not come out pale, though. I keep its pen, and so its width, and replace just the colour by `greyOf(1)`, which is 40, the darkest entry. That is also why 40 sits in the second place of the table instead of the first: two bars side by side then start with a medium tone and a dark one.

The recolouring must happen on the chart that goes to paper, never on the visible one. At present `render` both builds that second chart and draws it, so `print` has no moment at which to step in. I split the drawing part into a free function, `paintChart`, which takes over a finished chart, puts it into the hidden view and draws it. `render` keeps its signature and becomes one call that builds the chart in colour and passes it on, while `print` builds its own chart, recolours it if needed and calls `paintChart` directly.

Ownership stays simple. `QChartView` deletes the chart it holds when it is destroyed, and `paintChart` hands the chart to its local view with `setChart` before anything else can go wrong there. In `print`, the raw pointer lives for only a few statements between `newChart` and `paintChart`, with no early return between them.

For a printer in colour mode the result is the same as before: the same call to `newChart` with the same title and `m_3d`, the same rectangle from `chartArea(printer)` and the same drawing steps. `render` makes no check of the colour mode, so whatever goes through it remains in colour. The comment at the top of the file says that print also hands over to `render`, which stops being true, so it has to describe the new split.

A test can print to a PDF file through a `QPrinter` whose colour mode is `GrayScale`, from data with two bar series, and check on the rasterized page that the two fills are clearly apart. The same test with `set3D(true)` should find flat fills. It is also worth checking that after a grey print the sets in the view's own `chart()` still have their colours, because that is the mistake this split is meant to rule out. A line chart printed the same way should show a dark line.

One thing remains to be checked on real devices: some drivers may report `Color` although the printer has just black toner, and then the chart still goes out in colour and the driver converts it. I would not try to guess around that. The user can choose grey scale explicitly, and trusting the mode that the printer reports keeps the rule easy to explain.

@@ -1,10 +1,11 @@
 /*
  * Turns a ChartData into a Qt Charts chart and shows it, or draws it onto an image, a PDF page or
  * a printer. A change of data or of shading rebuilds the whole chart from the stored state through
- * build and newChart; nothing is patched in place. Output goes through render, which builds a
- * second chart from the same state in a hidden view sized for the target, so the visible one is
- * left alone. The image, PDF and print methods just prepare a device and a rectangle before
- * handing over to render.
+ * build and newChart; nothing is patched in place. Output builds a second chart from the same
+ * state and hands it to paintChart, which draws it in a hidden view sized for the target, so the
+ * visible one is left alone. The image and PDF methods just prepare a device and a rectangle
+ * before handing over to render; print calls paintChart itself, because for a printer set to grey
+ * scale it first recolours the second chart.
  */
 #include "reports/chart_view.h"
 
@@ -47,6 +48,18 @@
                            QColor(155, 89, 182), QColor(230, 126, 34), QColor(26, 188, 156), QColor(52, 73, 94),
                            QColor(236, 64, 122), QColor(127, 140, 141)};
 
+// The fills for a printer without colour, where the palette above comes out much alike: its red
+// and its blue have nearly the same lightness. Ten even steps from 40 to 238, in an order that
+// keeps neighbours far apart.
+const int kGreys[] = {172, 40, 128, 216, 84, 194, 62, 150, 238, 106};
+
+QColor greyOf(std::size_t index)
+{
+    // The ten greys repeat as the colours do.
+    const int level = kGreys[index % std::size(kGreys)];
+    return QColor(level, level, level);
+}
+
 QColor colourOf(std::size_t index)
 {
     // The ten colours repeat: index 10 gives 10 % 10 = 0, the first colour again.
@@ -67,6 +80,31 @@
     light.setColorAt(0.65, colour);
     light.setColorAt(1.0, colour.darker(190));
     return QBrush(light);
+}
+
+// Turns a chart just built from colours to greys; the legend follows its series. The bars become
+// flat even in 3D: the cylinder's light swings wider than the steps between the greys, so shaded
+// bars would look alike again.
+void recolourInGreys(QChart *chart)
+{
+    const QList<QAbstractSeries *> allSeries = chart->series();
+    for (QAbstractSeries *series : allSeries) {
+        if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
+            // One set per series or one per category: either way each set has its own grey.
+            const QList<QBarSet *> sets = bars->barSets();
+            for (qsizetype s = 0; s < sets.size(); ++s) {
+                const QColor grey = greyOf(static_cast<std::size_t>(s));
+                sets.at(s)->setBrush(QBrush(grey));
+                // Outlines the lightest fills against the white paper.
+                sets.at(s)->setBorderColor(grey.darker(150));
+            }
+        } else if (auto *line = qobject_cast<QLineSeries *>(series)) {
+            QPen pen = line->pen();
+            // The darkest of the greys, so that the line does not fade on paper.
+            pen.setColor(greyOf(1));
+            line->setPen(pen);
+        }
+    }
 }
 
 QValueAxis *valueAxis(const ChartData &data, double low, double high)
@@ -251,16 +289,19 @@
     build();
 }
 
-// The painter must already be active on its device, whose resolution sets the scale.
-void ChartView::render(QPainter &painter, const QRectF &target) const
-{
-    // A chart of its own, laid out at the target's proportions, so the page does not
+namespace {
+
+// Draws a chart made for this one output, and frees it afterwards. The painter must already be
+// active on its device, whose resolution sets the scale.
+void paintChart(QChart *chart, QPainter &painter, const QRectF &target)
+{
+    // A view of its own, laid out at the target's proportions, so the page does not
     // depend on the window's size.
     QChartView copy;
     // Lets show() below trigger the layout without a window appearing.
     copy.setAttribute(Qt::WA_DontShowOnScreen);
     copy.setRenderHint(QPainter::Antialiasing);
-    copy.setChart(newChart(m_data, m_hasData ? m_data.title : m_designTitle, m_3d));
+    copy.setChart(chart); // the view frees the chart along with itself
     // Laid out at the target's own size, so that its texts print at their point sizes on
     // paper as on screen.
     const double scale = static_cast<double>(copy.logicalDpiX()) / painter.device()->logicalDpiX();
@@ -270,6 +311,14 @@
     for (int pass = 0; pass < 3; ++pass)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     copy.render(&painter, target);
+}
+
+} // namespace
+
+// Always in colour; the painter must already be active, as for paintChart.
+void ChartView::render(QPainter &painter, const QRectF &target) const
+{
+    paintChart(newChart(m_data, m_hasData ? m_data.title : m_designTitle, m_3d), painter, target);
 }
 
 QImage ChartView::toImage(QSize size) const
@@ -326,8 +375,12 @@
     // chartArea starts.
     printer.setFullPage(false);
     printer.setPageLayout(chartPage());
+    QChart *chart = newChart(m_data, m_hasData ? m_data.title : m_designTitle, m_3d);
+    // Left to the printer, the colours would turn into greys too close to tell apart.
+    if (printer.colorMode() == QPrinter::GrayScale)
+        recolourInGreys(chart);
     QPainter painter(&printer);
-    render(painter, chartArea(printer));
+    paintChart(chart, painter, chartArea(printer));
 }
 
 } // namespace repquib
